The uninstaller leaves some of a setup's changes behind because it recognises them too literally. If the desktop holds a wallpaper or screen saver whose file name was itself shortened, such as MYWALL~1.BMP for "My Wallpaper.bmp", the value stays and points at a removed program. If a setup added several entries to a list variable such as PATH, and they were later reordered, separated, quoted or given a trailing backslash, they stay too. Such values should be recognised as the setup's own and undone. Other entries must survive, and whatever is undone today must still come out the same.

Three undo actions here first have to decide whether something on the machine still belongs to the setup. The desktop actions ask DesktopValueNames, and the AddedPart branch of UndoEnvironment looks for the added text in the current value. Both return silently when the answer is no, which is right if the user has chosen something else. It is wrong if the same thing is merely spelled differently, because the leftover is then neither undone nor logged.

DesktopValueNames accepts a value that equals the recorded path, ignoring letter case. It also accepts one whose folder contains a '~' and whose file name equals the recorded file name. Its comment says that the file name still tells, but that holds only while the file name fits the 8.3 form. Windows shortens each long component of a path, the last one included, so a long file name changes as well.

Take the recorded line C:\Games\Kite\My Wallpaper.bmp and the desktop value C:\GAMES\KITE\MYWALL~1.BMP. The texts differ and the folder has no '~', so the present test gives false and UndoWallpaper returns. With C:\PROGRA~1\KITE\MYWALL~1.BMP and a recorded path under C:\Program Files, the folder does contain a '~', but MYWALL~1.BMP is not My Wallpaper.bmp, so the result is false again.

The environment branch pads the current value with semicolons and searches for the whole added text as one run. With an added text of C:\Kite\bin;C:\Kite\lib and a current value of C:\Kite\lib;C:\Windows;C:\Kite\bin\, there is no such run. The branch returns as if the user had taken the text out, and both folders stay in the variable. A single added entry has the same problem once it is quoted or gains a trailing backslash.

For the desktop I compare the two paths component by component. Each component has to be equal ignoring case, or be a short form of the recorded one. IsShortFormOf follows the usual 8.3 rule. Blanks and extra dots are dropped, a few characters become an underscore, the extension is cut to three characters, and the base is cut so that it fits into eight characters together with '~' and the number. My Wallpaper.bmp therefore gives MYWALL before ~1 and BMP after the dot, and the first example now matches.

I considered simply letting a shortened file name pass whenever the folder contains a '~'. That would be too loose, since MYWALL~1.BMP in an unrelated folder would then count as the setup's file. A shortened name is weaker evidence than a full one, so it should count only when the rest of the path agrees. The present rule for an unshortened file name in a shortened folder stays as a separate check before the new comparison, so everything accepted today is still accepted.

A short name remains ambiguous in principle: MYWALL~2.BMP in the same folder could stand for another file with a similar beginning. I accept that for the desktop, because each of the two values holds only one path and a match also requires the same folder. Windows can also build short names from a hash after several collisions. Those do not match the prefix rule, and I prefer leaving such a value in place to guessing.

I do not carry short names over to the environment list. A machine's PATH belongs to many programs, and PROGRA~1 or PROGRA~2 alone does not say which long folder is meant. Removing the wrong entry there would break something unrelated. Entries are compared after trimming and after dropping enclosing quotes and a trailing backslash, which do not change the folder they name.

The contiguous search stays as the first step in WithoutAddedItems, with the same erase and the same way of stripping the padding. That matters for odd texts with empty entries, where splitting and joining could leave a different number of semicolons. Only when the run is not found does the function split both lists. It then takes out one matching entry for each added one, in whatever order they stand, and joins the rest with its order and spelling unchanged.

For the example above, the split finds C:\Kite\bin\ for C:\Kite\bin and then C:\Kite\lib, so the variable becomes C:\Windows. If only C:\Kite\lib were still there, it alone would be taken out, where the present code leaves it. If none of the added entries remains, the function returns nullopt and the action ends without writing, as it does now. Taking one entry per added one also means that a folder listed twice keeps its other occurrence.

Some details need care. Empty entries in the added text are skipped, otherwise a leading semicolon would match an empty entry in the user's list. Empty entries in the current list are kept. An empty result still deletes the value, and the registry type is still taken from the current value, so an expandable PATH stays expandable. A quoted entry that contains a semicolon is split into two pieces, but joining restores it exactly unless one of the pieces is itself an added entry.

All three actions keep their signatures, and the undo run needs no change to benefit from this. The visible difference is that more values are reset or shortened, with the log lines that already accompany a successful undo. Split serves both paths and lists, and PlainPath gives both comparisons the same idea of quotes and trailing backslashes. The standard algorithms and vectors used by the new helpers call for two includes.

Tests should pin down the two wallpaper examples and the same case for the screen saver, plus a shortened name in a different folder that must stay. A value such as MYWALL~1.PNG must not match a .bmp file. For the environment, I would cover reordered entries, a single entry with quotes or a trailing backslash, a partly removed addition, and a neighbour such as C:\Kite\bin2 that must survive. One case with the added text still in one piece should confirm that the result stays what it is today.

@@ -1,5 +1,8 @@
 // The desktop, the components and the fonts a setup registered, and the
 // system environment variables it changed.
+#include <algorithm>
+#include <vector>
+
 #include "script/uninstall_format.h"
 #include "base/text_util.h"
 #include "uninstall/undo_actions.h"
@@ -14,16 +17,68 @@
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kEnvironmentLogName = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\";
 
+// The parts between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// A path as it is compared: without enclosing quotes and trailing backslash.
+std::string PlainPath(const std::string& text) {
+  std::string path = Trim(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return WithoutTrailingBackslash(path);
+}
+
+// Whether `shortName` can be the 8.3 form of `name`, as "MYWALL~1.BMP" is of
+// "My Wallpaper.bmp".
+bool IsShortFormOf(const std::string& shortName, const std::string& name) {
+  const std::string shortExtension = FileExtensionOf(shortName);
+  const std::string base = shortName.substr(0, shortName.size() - shortExtension.size());
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || base.size() > 8) return false;
+  const std::string number = base.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // Blanks and all dots but the last are dropped, some characters replaced.
+  std::string letters;
+  for (const char c : name) {
+    if (c != ' ') letters += std::string("+,;=[]").find(c) != std::string::npos ? '_' : c;
+  }
+  const std::string extension = FileExtensionOf(letters);
+  letters.resize(letters.size() - extension.size());
+  letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+  return EqualsNoCase(shortExtension, extension.substr(0, 4)) &&
+         EqualsNoCase(base.substr(0, tilde), letters.substr(0, 7 - number.size()));
+}
+
+// `text` is `path`, any of its parts possibly in short form.
+bool NamesSamePath(const std::string& text, const std::string& path) {
+  const std::vector<std::string> parts = Split(PlainPath(text), '\\');
+  const std::vector<std::string> full = Split(PlainPath(path), '\\');
+  return std::equal(parts.begin(), parts.end(), full.begin(), full.end(),
+                    [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b) || IsShortFormOf(a, b); });
+}
+
 // The current user's desktop value names this file (the system may keep a
-// short form of the path; the file name still tells).
+// short form of the path, the file name included).
 bool DesktopValueNames(UninstallState& state, const char* valueName, const std::string& path,
                        std::unique_ptr<IRegKey>& key) {
   key = state.os.registry.Open(RegRoot::CurrentUser, kDesktopKey, true, false);
   if (!key) return false;
   const std::optional<RegValue> value = key->Query(valueName);
   if (!value || value->text.empty()) return false;
-  return EqualsNoCase(value->text, path) || (FolderOf(value->text).find('~') != std::string::npos &&
-                                             EqualsNoCase(FileNameOf(value->text), FileNameOf(path)));
+  // In a shortened folder a full file name tells enough; a shortened one
+  // counts only when the folders agree too.
+  if (FolderOf(value->text).find('~') != std::string::npos &&
+      EqualsNoCase(FileNameOf(value->text), FileNameOf(path))) {
+    return true;
+  }
+  return NamesSamePath(value->text, path);
 }
 
 }  // namespace
@@ -85,6 +140,38 @@
   }
 }
 
+namespace {
+
+// The list without the added items; nullopt when it holds none of them.
+std::optional<std::string> WithoutAddedItems(const std::string& list, const std::string& added) {
+  // Still in one piece, as the setup wrote it.
+  std::string padded = ";" + list + ";";
+  const size_t at = FindNoCase(padded, ";" + added + ";");
+  if (at != std::string::npos) {
+    padded.erase(at, added.size() + 1);
+    return padded.size() > 2 ? padded.substr(1, padded.size() - 2) : "";
+  }
+  // Moved apart or spelled anew: one item for each added one, in any order.
+  std::vector<std::string> items = Split(list, ';');
+  bool found = false;
+  for (const std::string& item : Split(added, ';')) {
+    const std::string wanted = PlainPath(item);
+    if (wanted.empty()) continue;
+    const auto same = std::find_if(items.begin(), items.end(), [&wanted](const std::string& kept) {
+      return EqualsNoCase(PlainPath(kept), wanted);
+    });
+    if (same == items.end()) continue;
+    items.erase(same);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  std::string rest;
+  for (size_t i = 0; i < items.size(); ++i) rest += (i > 0 ? ";" : "") + items[i];
+  return rest;
+}
+
+}  // namespace
+
 void UndoEnvironment(UninstallState& state, const std::string& line) {
   using Change = uninstall_data::EnvironmentLine::Change;
   const std::optional<uninstall_data::EnvironmentLine> change = uninstall_data::ParseEnvironmentLine(line);
@@ -107,14 +194,11 @@
     done = key->SetString(name, text, type);
   } else {
     if (!current || text.empty()) return;
-    // The added text as whole list items, wherever it stands now.
-    std::string padded = ";" + current->text + ";";
-    const size_t at = FindNoCase(padded, ";" + text + ";");
-    if (at == std::string::npos) return;  // the user took it out already
-    padded.erase(at, text.size() + 1);
-    const std::string rest = padded.size() > 2 ? padded.substr(1, padded.size() - 2) : "";
+    // The added text as whole list items, wherever each of them stands now.
+    const std::optional<std::string> rest = WithoutAddedItems(current->text, text);
+    if (!rest) return;  // the user took them out already
     const RegType type = current->type == RegType::ExpandString ? RegType::ExpandString : RegType::String;
-    done = rest.empty() ? key->DeleteValue(name) : key->SetString(name, rest, type);
+    done = rest->empty() ? key->DeleteValue(name) : key->SetString(name, *rest, type);
   }
   if (!done) {
     Fail(state, "Error registry value: ", kEnvironmentLogName + name);
